The plasma tests compare the column and row wave tables with the wave formula at one small size only, 5 x 3. The draw test for other sizes and waves checks map cells alone. The test that scribbles over a plasma spoils a single table entry and then relies on an equality that ignores the tables, and a refused resize is followed by a check of the picture only. We want every entry of both tables verified in these places too, with failures that name the wrong entry, because the header promises the tables' contents as well as the picture.

The header gives BPLASMADraw three results: `xwave`, `ywave` and the map cells. The tests treat them unequally. `mismatches()` walks the map and compares cells, while the tables meet the wave formula only in the 5 x 3 loops of `TablesHoldTheWaveSumsLastEntryFirst`. A draw that left good cells but wrong table entries at another size would pass, although the tables are a documented part of BPLASMA.

The weakest spot is `TheMapBelongsToTheCallerBetweenRenders`. It sets `a->xwave[0]` to 12345, and its comment says that the later checks show that drawing rebuilds both the cells and the table. The only later check is `BPLASMAEqual(a, b)`, and the header says that this function compares sizes, waves and map cells. So the test proves a table rebuild only if the cells are really computed from that table. That is probably how the drawing works, but the test should not depend on it.

Take that entry as an example. Suppose a draw computed the last column's sum in a local variable and left 12345 in `xwave[0]`. Under the present lines the maps agree, `BPLASMAEqual` returns 1 and the test passes. With a direct table check, entry 0 of 256 is compared with the sum for column 255. After one step from the default waves that sum is `S(15 + 255 * 6) + S(179 + 255 * 9)`, which is `S(521) + S(426)` after wrapping. The stale 12345 is then counted as a mismatch and reported as `xwave[0] of 256`.

I put the comparison into a helper beside `mismatches()` instead of copying the 5 x 3 loops into each test. The two tables differ only in their length and in the pair of waves they sum, so one function handles a single table and a thin `tableMismatches(p)` calls it for both. It follows the habit of `mismatches()`: it counts every wrong entry but reports the first four of each table, so a wholly wrong table does not flood the output. Widening `BPLASMAEqual` is no alternative, because that would change the program to suit a test.

The order of the entries needs care, because the last column or row comes first. Entry `k` of a table with `count` entries belongs to cell `count - 1 - k`. The cell index is an `int64_t`, so multiplying it by an extreme 32-bit stride cannot overflow, and `S` then keeps the low ten bits just as it does for the map formula. For a 1 x 1 plasma the only entry is cell 0, which is the sum at the bare phases.

Once the 5 x 3 test uses the helper, an ordering mistake inside the helper could hide there. I therefore pin both ends of both tables with literal indices. After one step, `xwave[4]` must be `S(15) + S(179)`, and `xwave[0]` must be `S(15 + 4 * 6) + S(179 + 4 * 9)`, that is `S(39) + S(215)`. The present loops expect the same two sums for `k` equal to 4 and 0, so nothing they check is lost. `ywave[2]` and `ywave[0]` get the same treatment with the phases 513 and 781.

The other places need little. In the draw test, the table check goes directly after `mismatches(p)`, so it runs for each size and wave setting that the test already draws. In the scribbling test I overwrite all 256 entries of both tables, not just one, and check the tables of `a` after the render. The comment there has to change, because it speaks of a single table entry.

After the refused sizes, the present check covers only the picture, while the header says that a bad size keeps the old map and tables. The plasma was drawn before the refusals, so its tables should still hold the sums for its waves, and one more expectation states that. I leave the empty plasma alone: with a width of 0 nothing is drawn, and the header does not say what `ywave` holds in that case. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -44,6 +44,30 @@
                 ADD_FAILURE() << "cell (" << u << ", " << v << ") of " << p->width << " x "
                               << p->height << ": " << cell(p, u, v) << " vs " << expected(p, u, v);
     return bad;
+}
+
+// One wave table against the pair of waves it sums. The tables run from the last cell to the
+// first, so entry k belongs to cell count - 1 - k. Returns the number of wrong entries and, like
+// mismatches(), reports only the first four.
+int axisMismatches(const char *name, const int32_t *table, int32_t count, const BPLASMAWave *pair)
+{
+    int bad = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int64_t n = count - 1 - k;
+        const int32_t want = S(pair[0].phase + n * pair[0].stride) +
+                             S(pair[1].phase + n * pair[1].stride);
+        if (table[k] != want && ++bad < 5)
+            ADD_FAILURE() << name << "[" << k << "] of " << count << ": " << table[k] << " vs "
+                          << want;
+    }
+    return bad;
+}
+
+// Every entry of both wave tables against the waves; returns the number of mismatches.
+int tableMismatches(const BPLASMA *p)
+{
+    return axisMismatches("xwave", p->xwave, p->width, p->wave) +
+           axisMismatches("ywave", p->ywave, p->height, p->wave + 2);
 }
 
 }  // namespace
@@ -149,6 +173,7 @@
             ASSERT_EQ(p->width, size[0]);
             BPLASMADraw(p);
             EXPECT_EQ(mismatches(p), 0);
+            EXPECT_EQ(tableMismatches(p), 0);
         }
     }
     BPLASMAFree(&p);
@@ -163,14 +188,13 @@
     BPLASMAStep(p);
     BPLASMADraw(p);
     const BPLASMAWave *w = p->wave;
-    for (int k = 0; k < 5; ++k) {
-        const int n = 4 - k;  // xwave[4] is the first column's sum
-        EXPECT_EQ(p->xwave[k], S(w[0].phase + n * w[0].stride) + S(w[1].phase + n * w[1].stride));
-    }
-    for (int r = 0; r < 3; ++r) {
-        const int n = 2 - r;
-        EXPECT_EQ(p->ywave[r], S(w[2].phase + n * w[2].stride) + S(w[3].phase + n * w[3].stride));
-    }
+    EXPECT_EQ(tableMismatches(p), 0);
+    // Both ends spelled out, so that the order does not rest on the helper alone: the last entry
+    // is the first column or row, the first entry is the last one.
+    EXPECT_EQ(p->xwave[4], S(15) + S(179));
+    EXPECT_EQ(p->xwave[0], S(15 + 4 * 6) + S(179 + 4 * 9));
+    EXPECT_EQ(p->ywave[2], S(513) + S(781));
+    EXPECT_EQ(p->ywave[0], S(513 + 2 * 7) + S(781 + 2 * 11));
 
     // A 1 x 1 plasma holds ((S(p1) + S(p2) + S(p3) + S(p4)) >> 10) + 128.
     BPLASMAResize(p, 1, 1);
@@ -187,15 +211,20 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     BPLASMADraw(a);
-    // The caller scribbles over every cell and a table entry. The checks that follow show that
-    // drawing rebuilds both from the waves alone, so a and b match again after the same step.
+    // The caller scribbles over every cell and every table entry. The checks that follow show that
+    // drawing rebuilds all of them from the waves alone, so a and b match again after the same step.
     for (int i = 0; i < 256 * 256; ++i) a->map->data[i] = static_cast<uint8_t>(128 + (a->map->data[i] & 15));
-    a->xwave[0] = 12345;
+    for (int i = 0; i < 256; ++i) {
+        a->xwave[i] = 12345;
+        a->ywave[i] = -12345;
+    }
     BPLASMAStep(a);
     BPLASMAStep(b);
     BPLASMADraw(a);
     BPLASMADraw(b);
     EXPECT_EQ(BPLASMAEqual(a, b), 1) << "the next render overwrites the caller's cells";
+    // BPLASMAEqual does not compare the tables, so they get a check of their own.
+    EXPECT_EQ(tableMismatches(a), 0) << "the next render overwrites the caller's table entries";
     BPLASMAFree(&a);
     BPLASMAFree(&b);
 }
@@ -233,6 +262,7 @@
     }
     // The map drawn at 32 x 8 before the refusals still matches the formula.
     EXPECT_EQ(mismatches(p), 0) << "the picture survives a refused resize";
+    EXPECT_EQ(tableMismatches(p), 0) << "the wave tables survive a refused resize";
 
     // An empty plasma is allowed and draws nothing.
     BPLASMAResize(p, 0, 4);
